The cutter cuts replies to function codes 0x01 to 0x06, 0x0F and 0x10, but judging them against the request works for only some of these. Correct replies to coil reads, discrete input reads and input register reads come back as strays with BadLength or BadEcho. A single register write's reply always passes for the request's echo. Judge the replies to all of these functions properly. Where a correct reply can equal the request, let echoExpected decide, as it does for a coil write. Keep the results for 0x03, 0x05, 0x0F and 0x10 requests as they are.

Two parts of this code disagree about which functions exist. ClaimedLength knows how long a reply is for 0x01 to 0x06, 0x0F and 0x10, so a frame with any of these codes can be cut out of the byte stream. ReplyLength, which says how long the reply to this particular request has to be, knows an exception and function 0x03, and returns 8 for everything else. That 8 is right for the writes and wrong for the other three reads.

An input register read shows it. For the request 01 04 00 00 00 02 plus CRC, a correct reply is 01 04 04, four data bytes and the CRC, which makes 9 bytes. ClaimedLength gives 5 plus the byte count 4, so it agrees on 9. ReplyLength gives 8, and Judge therefore returns a Stray with BadLength.

Coil reads fail in a more misleading way. A request 01 01 00 00 00 14 asks for 20 coils, which fit in three data bytes, so the correct reply happens to be 8 bytes long and passes the length check. Since the function is not 0x03, Judge then compares four bytes of the reply with the start address and quantity in the request, as it would for a write. The reply has 03 where the request has 00, so the outcome is BadEcho, for a command that writes nothing.

The third gap is function 0x06. A slave confirms a single register write by sending the request back unchanged, exactly as it does for a coil write. The echo rule in Judge makes its exception for 0x05 alone, so a correct 0x06 reply is an Echo even when echoExpected is false. The comment above that rule says a register write can never be its own reply, which holds for 0x10 but not for 0x06.

All three come from the same cause: knowledge about functions is spread over separate comparisons with literal codes. I could add 0x01, 0x02 and 0x04 to each comparison, but then the switch and the comparisons could drift apart again. I prefer to classify the function code once, by what its reply carries, and let the length functions and Judge work from that. The enum Body has the values Bits, Registers, Single, Multiple and Unknown, and BodyOf maps a code to one of them.

ClaimedLength keeps its results. Bits and Registers still wait for the third byte and give 5 plus the byte count, Single and Multiple give 8, and Unknown gives 0. This matters because the cutter decides from these lengths what is noise, and I do not want the cutting of existing traffic to shift while I change the judging. I also do not add further function codes here, since that would change which bytes are skipped.

For the expected length, DataBytes turns the quantity into data bytes: two per register, or one per eight bits rounded up. With the requests above, two input registers give 4 bytes and a 9-byte reply, while 20 coils give 3 bytes and an 8-byte reply. For 0x03 the formula is the one that is there today. Every other function still gets 8, including a request whose code is Unknown, so nothing changes for such a request either.

The echo rule needs more care once bit reads are judged, because a coil read can be its own reply in one corner. Take the request 01 01 03 05 00 18, which asks for 24 coils from address 0x0305. A reply to it has byte count 03 and three data bytes, and if those are 05, 00 and 18, the reply equals the request down to the CRC. The present rule would call that an Echo and the answer would be lost.

ReplyCanRepeat covers this. It returns true for Single, and for Bits only when the expected reply is as long as the request and the high byte of the start address equals the byte count. A register read cannot get into this position, because an 8-byte reply would need a byte count of 3 and registers always give an even count. Multiple is excluded too, since such a request also carries its data and is longer than its reply.

When such a frame arrives, the bytes alone cannot settle what it is, so echoExpected has to, as it already does for the coil write. If it is true, the frame is the Echo; if it is false, the frame goes on through the usual checks and becomes a Reply. In one of its calls the exchange code already passes true only while an echo is due and has not been seen, so there, on an echoing line, the first copy counts as the echo and the second as the reply. No signature changes. The comment on the declaration of Judge speaks only of a coil write, however, so it should be widened separately.

The last part of Judge then tests for any read instead of 0x03 alone. A read's reply must have a byte count that matches its size, and only a write's reply is compared with the address and value or quantity of the request. One visible consequence is that an 8-byte reply of the wrong size for an input register read now fails as BadLength instead of BadEcho, which is the more accurate outcome.

ReplyFurtherOn gains from this without new logic. It takes the length from ReplyLength and asks Judge for a Reply, so today it looks for 8 bytes behind a noisy head when the real input register reply has 9, and finds nothing. With the right length it finds the reply. It passes false for echoExpected, which means that a repeated request behind the head may be either echo or reply. That is fine, because the function only has to show that the head is noise, and I say so in a comment there.

Tests should pin down the two read examples as Reply, and the same for discrete inputs. They should check 8 and 9 coils, where the data grows from one byte to two, and a reply with one data byte too many as BadLength. A 0x06 frame equal to its request should be a Reply with echoExpected false and an Echo with it true, and so should the 24-coil read from 0x0305. A 0x03 request compared with itself should stay an Echo either way. Finally, an input register reply behind a head that still waits for bytes should come out of Next without lastCall.

@@ -13,32 +13,79 @@
   return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
+// What a function's reply carries between its function code and its CRC.
+enum class Body {
+  Unknown,    // a function whose replies are not cut
+  Bits,       // a byte count and the coils or inputs read, eight to a byte
+  Registers,  // a byte count and the registers read, two bytes each
+  Single,     // the coil or register written and its value: the whole request again
+  Multiple,   // the first coil or register written and the quantity
+};
+
+Body BodyOf(std::uint8_t function) {
+  switch (function) {
+    case 0x01:  // read coils
+    case 0x02:  // read discrete inputs
+      return Body::Bits;
+    case 0x03:  // read holding registers
+    case 0x04:  // read input registers
+      return Body::Registers;
+    case 0x05:  // write one coil
+    case 0x06:  // write one register
+      return Body::Single;
+    case 0x0F:  // write several coils
+    case 0x10:  // write several registers
+      return Body::Multiple;
+    default: return Body::Unknown;
+  }
+}
+
+bool IsRead(std::uint8_t function) {
+  const Body body = BodyOf(function);
+  return body == Body::Bits || body == Body::Registers;
+}
+
 // The length a frame starting here has by its function code: 0 when no frame a slave sends
 // starts here, nothing while too few bytes are in to tell.
 std::optional<std::size_t> ClaimedLength(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return std::nullopt;
   const std::uint8_t function = bytes[1];
   if (function & 0x80) return 5;  // exception: address, function, code, CRC
-  switch (function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
+  switch (BodyOf(function)) {
+    case Body::Bits:
+    case Body::Registers:
       if (bytes.size() < 3) return std::nullopt;
       return 5 + std::size_t{bytes[2]};
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10: return 8;
-    default: return 0;
+    case Body::Single:
+    case Body::Multiple: return 8;
+    case Body::Unknown: break;
   }
+  return 0;
+}
+
+// The data bytes that answer a read: its quantity in registers, or in bits filled up to whole bytes.
+std::size_t DataBytes(std::span<const std::uint8_t> request) {
+  const auto quantity = std::size_t(request[4] << 8 | request[5]);
+  return BodyOf(request[1]) == Body::Bits ? (quantity + 7) / 8 : 2 * quantity;
 }
 
 // The length of the request's reply: an exception's, or the one its function and quantity give.
 std::size_t ReplyLength(std::span<const std::uint8_t> request, std::uint8_t function) {
   if (function & 0x80) return 5;
-  if (request[1] == 0x03) return 5 + 2 * std::size_t(request[4] << 8 | request[5]);
+  if (IsRead(request[1])) return 5 + DataBytes(request);
   return 8;
+}
+
+// Whether a correct reply can equal the request byte for byte.
+bool ReplyCanRepeat(std::span<const std::uint8_t> request) {
+  switch (BodyOf(request[1])) {
+    case Body::Single: return true;
+    case Body::Bits:
+      // Three bytes of bits make the reply as long as the request; the high byte of the start
+      // address then stands where the byte count does. Registers never fill three bytes.
+      return ReplyLength(request, request[1]) == request.size() && request[2] == DataBytes(request);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
 }
 
 Judged Judge(std::span<const std::uint8_t> request, std::span<const std::uint8_t> frame, bool echoExpected) {
-  // A read or a register write can never be its own reply; a coil write's reply repeats it.
-  if (std::ranges::equal(frame, request) && (request[1] != 0x05 || echoExpected)) return {FrameRole::Echo};
+  // Where a correct reply can repeat the request, only echoExpected tells the two apart.
+  if (std::ranges::equal(frame, request) && (echoExpected || !ReplyCanRepeat(request))) return {FrameRole::Echo};
   if (frame[0] != request[0]) return {FrameRole::Stray, Outcome::WrongAddress};
   const std::uint8_t function = frame[1];
   if (function == (request[1] | 0x80))
@@ -70,7 +117,7 @@
                              : Judged{FrameRole::Stray, Outcome::BadLength};
   if (function != request[1]) return {FrameRole::Stray, Outcome::WrongFunction};
   if (frame.size() != ReplyLength(request, function)) return {FrameRole::Stray, Outcome::BadLength};
-  if (function == 0x03)
+  if (IsRead(function))
     return frame[2] == frame.size() - 5 ? Judged{FrameRole::Reply} : Judged{FrameRole::Stray, Outcome::BadLength};
   // A write's reply repeats the register or coil and the quantity or value.
   return std::equal(request.begin() + 2, request.begin() + 6, frame.begin() + 2)
@@ -90,6 +137,7 @@
     const std::size_t length = ReplyLength(request_, bytes[at + 1]);
     if (at + length > bytes.size()) continue;
     const auto frame = bytes.subspan(at, length);
+    // A repeated request may be echo or reply; either one shows the head for noise.
     if (SoundCrc(frame) && Judge(request_, frame, false).role == FrameRole::Reply) return at;
   }
   return std::nullopt;
